The value encoder's `process_rvalue` both picks the form of a value and carries the building rules for some forms. The LB_List branch checks limits, sets faults, writes the first byte last and then repairs `wlen`, while the plain form's limit and its empty case are spread over two branches. The file also restates form bytes that the layout header already defines. Rework it so that the branches only choose the form, and each form's limits, faults and layout sit with the code that builds it. Encoded bytes, `wlen`, faults and messages must stay exactly as they are.

`process_rvalue` ends in a chain of branches that should answer one question: which form does this value take? At present the chain also does a good part of the building. The seven-bit branch makes a single call, but the LB_List branch has its own nested chain of limit checks, and the plain form is divided between a branch that only records `too_long` and another that builds. Someone who wants to know what a form does when the value is too long has to read the chain and `build_counted` together.

The LB_List branch is the most awkward one. It calls `build_counted` with position 1, which writes the count and the codes behind a first byte that does not exist yet. It stores `kListStart` in `w[0]` afterwards, and then tests whether `wlen` is still 0 in order to set it to 1 for the two fault cases. The result is right, but only because of that last repair. Nothing says outright that a faulty LB_List value still keeps its first byte.

The cause is that `build_counted` knows nothing about limits and takes an absolute position. Each caller therefore has to check the count beforehand, and the LB_List caller also has to account for the byte in front. I want the shared routine to append at `c.wlen` and to take the limit as a parameter. Then the first byte is written first, the length is correct after every step, and the `too_long` rule is stated once for both counted forms.

On top of that routine, `append_counted`, I put one small builder per form. `build_list` stores the form byte, reports `empty_list` when `ncodes` is 0, and otherwise appends with `kMaxListCodes`. `build_plain` does nothing when `ncodes` is 0 and otherwise appends with `kMaxPlainCodes`. `build_compressed` only wraps the existing `compress_codes` call and its conversion to `std::uint16_t`, so that the compressed branch reads like the others. `build_seven_bit` already owns its fault and its length, so I leave it alone.

I considered a separate enumeration of forms with a function that returns one and a `switch` that acts on it. With four forms and a single place that chooses, that would spell out the same decision twice, and the existing `if` chain already shows the precedence clearly. I also considered keeping the position parameter and only moving the checks into a list function. That would leave the count check duplicated for the two counted forms and would keep the need to set `wlen` separately on a fault.

Two examples show that the ordinary results do not move. Take a value of two codes, 30 A1 30 A2, with no option bits set. As a plain value it gives 02 30 A1 30 A2 with `wlen` 5 today. In the new code `build_plain` appends the count at position 0 and the codes after it, which gives the same five bytes. With the operator `*`, the present branch gives FB 02 30 A1 30 A2 with `wlen` 6. `build_list` writes FB, moves `wlen` to 1, and the append takes it to 6 with the same bytes.

The fault cases need more care, because there the old code relies on the repair at the end. An LB_List value with 256 codes exceeds `kMaxListCodes`, so today it records `too_long`, leaves FB in `w[0]` and ends with `wlen` 1. In the new code FB is already stored and `wlen` is already 1 when `append_counted` refuses the codes and returns, so the state is identical. With `ncodes` at 0 the fault is `empty_list` and the length is again 1. A plain value of 248 codes records `too_long` and keeps `wlen` at 0 in both versions, and a plain value with no complete code stays empty without a fault.

Appending at `wlen` creates a dependency that did not exist before: `wlen` must be 0 when a counted form is started. `process_rvalue` already clears `w` and sets `wlen` to 0 before the branches, so nothing has to move, but these statements now matter to the builders as well as to the caller. I want a short comment there, so that nobody later moves the reset below the branches.

The two form bytes should also have one source. `kListStart` repeats the value FB that the layout header gives as `kFormList`, and `kMaxPlainCodes` repeats F7, which is `kFormPlainMax`. I drop the first and define the second through the header's constant. `kMaxListCodes` stays local, because it follows from the count being a single byte and not from the range of first bytes. The comment above the limits has to say which is which.

The signature of `process_rvalue` does not change, and the dump writer, the port code and the store tests go on calling it with a `Compiler` as before. The "LB_List encountered." message stays in its branch, ahead of the building, so the output on `c.err` is the same. Tests should pin down both sides of each limit: 247 and 248 codes for the plain form, 255 and 256 for LB_List, checking `wlen`, `w[0]` and `rval_fault` together. The empty LB_List value deserves a check of its own, since its length of 1 now comes from writing the first byte and no longer from a correction.

@@ -10,10 +10,10 @@
 
 namespace {
 
-constexpr std::uint8_t kListStart = 0xFB;
-// A plain count must stay below 0xF8 so that a reader tells it from the other forms'
-// first bytes; the LB_List count is a byte of its own.
-constexpr std::size_t kMaxPlainCodes = 0xF7;
+// The most codes each counted form holds. A plain count is the value's first byte and must
+// not pass kFormPlainMax, so that a reader tells it from the other forms' first bytes; the
+// LB_List count is a byte of its own.
+constexpr std::size_t kMaxPlainCodes = kFormPlainMax;
 constexpr std::size_t kMaxListCodes = 0xFF;
 
 // Estimate groups: a code joins the group while the code before it has the first byte
@@ -32,10 +32,32 @@
     return static_cast<std::int16_t>(2 + 3 * groups);
 }
 
-void build_counted(Compiler& c, std::size_t at, const std::uint8_t* v, std::size_t ncodes) {
-    c.w[at] = static_cast<std::uint8_t>(ncodes);
-    std::memcpy(c.w + at + 1, v, 2 * ncodes);
-    c.wlen = static_cast<std::uint16_t>(at + 1 + 2 * ncodes);
+// Appends a count byte and the codes to `w`. More than `limit` codes are a fault, and
+// then nothing is appended.
+void append_counted(Compiler& c, const std::uint8_t* v, std::size_t ncodes,
+                    std::size_t limit) {
+    if (ncodes > limit) {
+        c.rval_fault = RvalFault::too_long;
+        return;
+    }
+    c.w[c.wlen] = static_cast<std::uint8_t>(ncodes);
+    std::memcpy(c.w + c.wlen + 1, v, 2 * ncodes);
+    c.wlen = static_cast<std::uint16_t>(c.wlen + 1 + 2 * ncodes);
+}
+
+// An LB_List value keeps its first byte even when it is at fault.
+void build_list(Compiler& c, const std::uint8_t* v, std::size_t ncodes) {
+    c.w[c.wlen++] = kFormList;
+    if (ncodes == 0)
+        c.rval_fault = RvalFault::empty_list;
+    else
+        append_counted(c, v, ncodes, kMaxListCodes);
+}
+
+// A plain value without a complete code stays empty, which is no fault.
+void build_plain(Compiler& c, const std::uint8_t* v, std::size_t ncodes) {
+    if (ncodes > 0)
+        append_counted(c, v, ncodes, kMaxPlainCodes);
 }
 
 // A byte 0x80 before the last one would become 0x00, which ends the stored value.
@@ -50,6 +72,11 @@
     c.wlen = static_cast<std::uint16_t>(len);
 }
 
+void build_compressed(Compiler& c, const std::uint8_t* v, std::size_t ncodes) {
+    c.wlen = static_cast<std::uint16_t>(
+        compress_codes(std::span(v, 2 * ncodes), std::span(c.w, kMaxEncoded)));
+}
+
 } // namespace
 
 void process_rvalue(Compiler& c) {
@@ -62,6 +89,7 @@
         high += v[i] >= 0x80;
     c.rh = high;
     c.rl = static_cast<std::int16_t>(len - high);
+    // The counted forms are appended at `wlen`, so `w` has to start out empty.
     std::memset(c.w, 0, sizeof c.w);
     c.wlen = 0;
     c.rval_fault = RvalFault::none;
@@ -69,24 +97,13 @@
 
     if (std::strcmp(c.u, "*") == 0) {
         std::fputs("LB_List encountered.\n", c.err);
-        if (ncodes == 0)
-            c.rval_fault = RvalFault::empty_list;
-        else if (ncodes > kMaxListCodes)
-            c.rval_fault = RvalFault::too_long;
-        else
-            build_counted(c, 1, v, ncodes);
-        c.w[0] = kListStart;
-        if (c.wlen == 0)
-            c.wlen = 1;
+        build_list(c, v, ncodes);
     } else if (c.options & kSevenBitValues) {
         build_seven_bit(c, v, len);
     } else if ((c.options & kCompressedValues) && c.rl + c.rh >= c.rc) {
-        c.wlen = static_cast<std::uint16_t>(
-            compress_codes(std::span(v, 2 * ncodes), std::span(c.w, kMaxEncoded)));
-    } else if (ncodes > kMaxPlainCodes) {
-        c.rval_fault = RvalFault::too_long;
-    } else if (ncodes > 0) {
-        build_counted(c, 0, v, ncodes);
+        build_compressed(c, v, ncodes);
+    } else {
+        build_plain(c, v, ncodes);
     }
 }
 
